When a language falls behind, the translation tests say too little. The completeness test stops at the first faulty text, so each run uncovers one more. A lost %1 or %2 is reported without the English text it belongs to, and a metainfo mismatch without the tag. The test against the sources says only that the file is out of date. We want one run to name the faults it meets in the translation file, the menu entry and the metainfo, and the texts that are missing or obsolete. What passes or fails must stay the same.

The completeness test reads a language's .ts file as a stream and checks each translation with QVERIFY2 and QCOMPARE. Those macros return from the test function as soon as they fail. With five unfinished texts, a run names the first one only, and a translator needs five more runs to reach a pass. The menu entry and the metainfo are checked later in the same function, so their faults stay hidden until the .ts file is clean.

What the failures say is uneven as well. The type check and the empty check pass the English source as their message, but QCOMPARE(markers(text), markers(source)) compares two lists of markers and never mentions the source. The comment beside the source variable promises that a failure names the English text it belongs to, and for markers that promise is not kept.

Take a source "Page %1 of %2" whose translation keeps only %1. At present the comparison shows only a list size of 1 against a list size of 2, and the reader has to guess which entry is meant. With the new lines, in a context called Viewer, the output is "markers [%1] instead of [%1 %2] in Viewer: Page %1 of %2", and reading continues with the next message.

The metainfo check has the same trouble. QCOMPARE(own, english) compares two QHash objects, and QtTest has no built-in text form for a QHash, so the failure only says that the values differ. If English has four p elements and German has three, nobody learns that a paragraph is missing. The new line reads "metainfo has 3 <p> in de instead of 4", which points straight at the gap.

I therefore want the faults printed as they are found, and the test to fail once at the end. A small static function, report, prints one fault through qWarning. In complete(), a lambda named fault calls report and increments a counter, and QCOMPARE(faults, 0) closes the function. Every condition that fails the test today still fails it, because each one now either increments that counter or keeps its own QVERIFY.

The alternative is to collect the faults in a list and hand them all to one QVERIFY2. I prefer separate warnings for two reasons. An entry per line is easier to scan than one long message. A fault printed at once is also not lost when a later QVERIFY, such as the one on xml.hasError(), returns early. The cost is that QtTest limits the number of messages it prints, 2000 by default, which is far more than a useful list needs.

Continuing after a fault needs some care in the loop. An unfinished entry often has an empty translation, so checking its text as well would name the same entry twice. After a type fault, the code still reads the element's text but skips the two text checks. In a plural message the type normally sits on the surrounding translation element, so its numerusform children are still checked individually, and an empty form gets its own line. I accept that small repetition, since it shows which messages have gaps in their forms.

The entries counter also needs a decision. Today it is incremented only after an entry has passed its checks, which was natural when a failure ended the function. I increment it as soon as the text has been read, so that faulty entries count as entries too. For a file without faults the total is the same as before, because the wrapper of a plural message is still skipped before the increment. For a file with faults the test fails in any case.

The same English text can occur in more than one context, so the source alone does not always identify an entry. The .ts format puts the context's name in a name element before its messages. I read that element into context and print it in front of the source, which takes one more branch in the chain that already handles the source and translation elements.

The menu entry check keeps its rule: a key that exists in English must exist in the language. Only the consequence changes. If both GenericName[fr] and Comment[fr] are absent, the present code stops at the first, whereas the new code prints "menu entry lacks GenericName[fr]=" and then "menu entry lacks Comment[fr]=", and goes on to the metainfo.

For the metainfo I have to preserve the strictness of comparing whole hashes. Looping over the keys of english alone would miss a tag that only the language has. I take the keys of both hashes, remove duplicates and sort them, so the output order does not depend on hashing. QHash::value returns 0 for an absent key, so a tag that is missing on one side shows up as a difference. The loop finds a fault exactly when the two hashes differ.

upToDate() compares the bytes of the .ts file with those of the copy that lupdate has processed, and its message says only that the file is out of date. The two files already contain the answer. The new function texts turns each of them into a list of "context: source" strings, with a disambiguating comment in brackets. A text found in both lists is removed from the updated list with removeOne, so duplicates are matched one for one. What remains there is missing, and what finds no partner is obsolete.

If a menu text changes from "Open" to "Open file" in a context Window, the new output has "missing Window: Open file" and "obsolete Window: Open" before the existing message. The byte comparison remains the actual check. The files can also differ while their texts agree, for instance in an attribute or in the order of messages. A separate line says so, since otherwise the failure would come without any explanation.

No new expectation is placed on the translation files, so a language that passes today passes afterwards and prints no faults. To check the change by hand, I would spoil a scratch set of files: one unfinished text, one lost marker, one deleted menu key and one deleted paragraph. A single run of complete() should then name all four and report a count of 4. Removing a message from a .ts file should make upToDate() print it as missing.

@@ -19,7 +19,38 @@
     // upToDate runs over the same languages.
     void upToDate_data() { complete_data(); }
     void upToDate();
+
+private:
+    static void report(const QString &fault);
+    static QStringList texts(const QByteArray &ts);
 };
+
+// Prints one fault as a warning of its own, so a test can go on to the next one and fail at its
+// end with all of them named.
+void TestTranslations::report(const QString &fault)
+{
+    qWarning("%s", qUtf8Printable(fault));
+}
+
+// The texts of a .ts file, each as "context: source". A comment that tells two equal texts apart
+// follows in brackets, and a text that stands there twice is listed twice.
+QStringList TestTranslations::texts(const QByteArray &ts)
+{
+    QStringList found;
+    QString context;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            found << context + QLatin1String(": ") + xml.readElementText();
+        else if (xml.name() == QLatin1String("comment") && !found.isEmpty())
+            found.last() += QLatin1String(" (") + xml.readElementText() + QLatin1Char(')');
+    }
+    return found;
+}
 
 void TestTranslations::complete_data()
 {
@@ -52,6 +83,13 @@
     // Set from each message's numerus attribute and held until the next message.
     bool counted = false; // a count in plural forms, each checked as a translation
     int entries = 0;
+    QString context;
+    // A fault is printed at once and counted; the count is checked at the very end.
+    int faults = 0;
+    const auto fault = [&faults](const QString &text) {
+        report(text);
+        ++faults;
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -60,22 +98,34 @@
         } else if (xml.name() == QLatin1String("source")) {
             // The source is kept so a failure names the English text it belongs to.
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("name")) {
+            // The same text can stand in several contexts, so a fault names the context too.
+            context = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")
                    || xml.name() == QLatin1String("numerusform")) {
-            // Any type attribute, such as unfinished or vanished, fails the test and is shown with
+            const QString named = context + QLatin1String(": ") + source;
+            // Any type attribute, such as unfinished or vanished, is a fault and is shown with
             // its source.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            QVERIFY2(type.isEmpty(), qPrintable(type + QLatin1Char(' ') + source));
+            if (!type.isEmpty())
+                fault(type + QLatin1Char(' ') + named);
             // In a plural message the translation element only wraps the numerusform elements.
             // Skipping it without reading its text lets the reader go on to check each form on its
             // own.
             if (counted && xml.name() == QLatin1String("translation"))
                 continue;
             const QString text = xml.readElementText();
+            ++entries;
+            // An element at fault for its type is not named again for its text.
+            if (!type.isEmpty())
+                continue;
             // A translation of nothing but spaces counts as missing.
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(source));
-            QCOMPARE(markers(text), markers(source));
-            ++entries;
+            if (text.trimmed().isEmpty())
+                fault(QLatin1String("empty ") + named);
+            else if (markers(text) != markers(source))
+                fault(QLatin1String("markers [") + markers(text).join(QLatin1Char(' '))
+                      + QLatin1String("] instead of [") + markers(source).join(QLatin1Char(' '))
+                      + QLatin1String("] in ") + named);
         }
     }
     QVERIFY(!xml.hasError());
@@ -90,8 +140,9 @@
     // calls for "\nName[de]=".
     for (const char *key : {"Name", "GenericName", "Comment", "Keywords"}) {
         const QString own = QStringLiteral("\n%1[%2]=").arg(QLatin1String(key), code);
-        if (entryText.contains(QStringLiteral("\n%1=").arg(QLatin1String(key))))
-            QVERIFY2(entryText.contains(own), qPrintable(own.trimmed()));
+        if (entryText.contains(QStringLiteral("\n%1=").arg(QLatin1String(key)))
+            && !entryText.contains(own))
+            fault(QLatin1String("menu entry lacks ") + own.trimmed());
     }
 
     QFile metainfo(
@@ -123,7 +174,18 @@
     QVERIFY(!english.isEmpty());
     // Every English name, summary, paragraph and caption must have one in the language, tag by
     // tag.
-    QCOMPARE(own, english);
+    // A tag that only the language has is a fault as well, so the tags of both are gone through.
+    QStringList tags = english.keys() + own.keys();
+    tags.removeDuplicates();
+    tags.sort();
+    for (const QString &tag : tags) {
+        if (own.value(tag) != english.value(tag))
+            fault(QStringLiteral("metainfo has %1 <%2> in %3 instead of %4")
+                      .arg(QString::number(own.value(tag)), tag, code,
+                           QString::number(english.value(tag))));
+    }
+    // Each fault has been printed above.
+    QCOMPARE(faults, 0);
 }
 
 // The translation tool run over the sources changes nothing: no text of the program is
@@ -151,7 +213,25 @@
     QFile before(path), after(copy);
     QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
     // Any byte of difference means the sources and the .ts file are out of step.
-    QVERIFY2(before.readAll() == after.readAll(),
+    const QByteArray written = before.readAll(), updated = after.readAll();
+    if (written != updated) {
+        // Texts found in both are taken out one for one. What is left of the updated ones is
+        // missing from the file, and what finds no partner there is obsolete.
+        QStringList missing = texts(updated);
+        QStringList obsolete;
+        for (const QString &text : texts(written)) {
+            if (!missing.removeOne(text))
+                obsolete << text;
+        }
+        for (const QString &text : missing)
+            report(QLatin1String("missing ") + text);
+        for (const QString &text : obsolete)
+            report(QLatin1String("obsolete ") + text);
+        // The difference can also lie in an attribute or in the order of the messages.
+        if (missing.isEmpty() && obsolete.isEmpty())
+            report(QStringLiteral("the texts are the same, but the files differ otherwise"));
+    }
+    QVERIFY2(written == updated,
              "out of date: build the update_translations target and translate what it adds");
 }
 
